WAV files come in two byte orders. The usual ones start with RIFF and store their numbers little-endian. Others start with RIFX and are otherwise the same, except that their numbers and 16-bit samples are big-endian. Today a RIFX WAVE file is not recognised as a sound file, and reading it fails with "not a RIFF WAVE file", although its contents are ordinary PCM. Such files should be recognised as WAV and read under the same rules and limits as their RIFF counterparts, giving the same samples. RIFF and VOC files must read exactly as they do now.

The WAV side of this reader knows only one byte order. soundformat compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and readwave relies on soundformat for the same decision. A file that starts with "RIFX" has the same structure, but its multi-byte numbers are stored with the high byte first. It fails the first comparison, so soundformat returns false and readwave answers "not a RIFF WAVE file". Nothing in its contents has been looked at by then.

The effect goes beyond the reader. The file kind detection in the renderer uses soundformat to decide that a file is a sound, so a RIFX file is not classed as one by that check. Once soundformat accepts the header, that caller gets FileKind::sound for it. That is a visible change, and it is the one being asked for. SoundFormat::wave is the right value for both orders, because the container is the same and a caller has no use for the difference.

Accepting the four letters alone is not enough, because every number after them is currently read with getle16 or getle32. A fmt chunk of 16 bytes stores its length as 00h 00h 00h 10h in a RIFX file. Read little-endian, that is 268435456, so the test of length against size - at - 8 fails for any file of ordinary size. The byte order therefore has to reach the chunk walk, the fmt fields and the sample conversion.

I want one place that decides the order and one value that carries it. A small enum, FieldOrder, names the two orders, and waveheader sets it while it recognises the header. Both soundformat and readwave call waveheader, so the two cannot disagree about what a WAV file is. The size test still comes before the memcmp calls, and the minimum is still 12 bytes, so a short buffer is refused as before.

For reading numbers I add getfield16 and getfield32, which take the order as an argument. For the little order they call getle16 and getle32, so a RIFF file goes through the same functions as today. For the big order they assemble the value from its bytes. formats/bytes.h may already have big-endian readers, but I have not confirmed that, and two short local helpers do not depend on it.

The order belongs in Layout, because frameat already receives the Layout and needs the order for 16-bit samples. Its default is little, so a Layout that nobody tells otherwise behaves as it does now. That covers VOC reading, which has no big-endian form and should not have to mention the matter. A separate parameter through the conversion would carry the same information with more signatures to change.

An alternative is to swap a RIFX file into a little-endian copy and hand that to the existing code. That needs a second buffer as large as the file, and the swapper would have to walk the chunks with its own bounds checks before it knew which bytes are 16-bit samples and which are text or 8-bit samples. It would also break in-place reading, since clip.inplace is meant to point into the caller's bytes and not into a temporary copy. Passing the order along is simpler and keeps a single chunk walk.

Only numbers change order. Chunk ids are four characters in reading order in both kinds of file, so the walk keeps finding "fmt " and "data" with memcmp on the same bytes. One-byte samples have no order either, so frameat returns for the 8-bit layouts before it looks at layout.order. An 8-bit mono RIFX file can thus probably still be used in place, like its RIFF twin.

As an example, take a 48-byte mono 16-bit file at 22050 Hz that starts with RIFX. It has a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that holds the bytes 40h 00h C0h 00h. Under the present lines soundformat returns false and readwave refuses the file. Under the new lines waveheader sets the big order, the fmt length reads as 16, the tag 00h 01h reads as 1, and the rate bytes 00h 00h 56h 22h read as 22050. frameat then sees 16384 and -16384 and returns 192 and 64.

The same sample bytes show why frameat has to know the order. Read little-endian, 40h 00h is 64 and C0h 00h is 192, and both become 128, which the header defines as silence. A reader that handled the chunk fields but forgot the samples would accept the file and play nothing recognisable. For stereo, FFh FDh and FFh FCh are -3 and -4, their mean is floored to -4, and the result is 127, exactly as for the little-endian pair.

The order must be known before the first chunk is read, so readwave creates the WaveReading before the header test and lets waveheader write into wave.layout.order. After that the fmt chunk may only fill in the fields that it defines, and must not replace the Layout as a whole, or the order would fall back to little. I say so in the comment on WaveReading, since a later change to wavefmt could easily break it. The comment in wavechunks that credits soundformat with finding the 12 header bytes also has to name waveheader now.

The bounds checks do not depend on the order. getfield32 reads the same four bytes as getle32 did, and the while condition still guarantees 8 bytes for a chunk header. The length that comes out is compared with what remains in the file before it is used. A damaged RIFX file is therefore refused in the same way as a damaged RIFF file. The texts stay as they are too, including "not a RIFF WAVE file", which now means a header that matches neither order.

A test should build one sound in both orders and compare the clips: rate, filebits, filechannels, length and every sample, for 8-bit and 16-bit and for mono and stereo. The 16-bit samples need two different bytes, or a missing swap would go unnoticed. A RIFX file with an odd-sized extra chunk before the data is worth a case, because it exercises both the length field and the pad byte. A buffer that starts with "RIFX" but has another form than "WAVE" at offset 8 must still be refused, since other kinds of file use that container as well.

The public declarations stay unchanged, so rendersound.cpp and toolkit/sound.cpp compile as they are and receive a filled clip where they got a refusal. The comment in soundfile.h describes the RIFF form only. It would be good to mention RIFX there in a follow-up, but until then the comments beside FieldOrder and waveheader explain the second form where it is handled.

@@ -16,11 +16,51 @@
     std::size_t bytes;
 };
 
-// How the pieces are stored: 8 or 16 bits, 1 or 2 channels.
+// Which byte of a stored number comes first. VOC files and RIFF WAVE files are little-endian. A
+// RIFX WAVE file has the same chunks as a RIFF one, but its numbers and its 16-bit samples are
+// big-endian.
+enum class FieldOrder { little, big };
+
+// Reads 2 bytes at p without a bounds check.
+std::uint16_t getfield16(const std::uint8_t* p, FieldOrder order) {
+    if (order == FieldOrder::little) return getle16(p);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads 4 bytes at p without a bounds check.
+std::uint32_t getfield32(const std::uint8_t* p, FieldOrder order) {
+    if (order == FieldOrder::little) return getle32(p);
+    // The high half is widened before the shift, so a top bit that is set does not reach the sign
+    // of an int. The bytes 00h 00h 56h 22h give 22050.
+    return (static_cast<std::uint32_t>(getfield16(p, order)) << 16) | getfield16(p + 2, order);
+}
+
+// Whether bytes starts with the 12-byte header of a WAV file. order tells how the rest of the file
+// stores its numbers, and is left alone when there is no such header.
+bool waveheader(const std::uint8_t* bytes, std::size_t size, FieldOrder& order) {
+    // The size test comes first so that memcmp does not read beyond a short buffer. Other kinds of
+    // file use the same container, so the form at offset 8 must be WAVE in either order.
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    // Bytes 4 to 7, the size field of the container, are not compared; the chunk walk relies on the
+    // real size of the buffer instead.
+    if (std::memcmp(bytes, "RIFF", 4) == 0) {
+        order = FieldOrder::little;
+        return true;
+    }
+    if (std::memcmp(bytes, "RIFX", 4) == 0) {
+        order = FieldOrder::big;
+        return true;
+    }
+    return false;
+}
+
+// How the pieces are stored: 8 or 16 bits, 1 or 2 channels, and the byte order of 16-bit samples.
 struct Layout {
     // VOC reading leaves this at 8, since it refuses other widths; a WAV fmt chunk may set 16.
     int bits = 8;
     int channels = 1;
+    // Only the header of a RIFX file sets this to big. It has no meaning for 8-bit samples.
+    FieldOrder order = FieldOrder::little;
     std::size_t framebytes() const { return static_cast<std::size_t>(bits / 8) * channels; }
 };
 
@@ -28,10 +68,12 @@
 // whole frame is there.
 std::uint8_t frameat(const std::uint8_t* p, const Layout& layout) {
     if (layout.bits == 8) return layout.channels == 1 ? p[0] : static_cast<std::uint8_t>((p[0] + p[1]) >> 1);
-    int value = static_cast<std::int16_t>(getle16(p));
+    // From here on a sample has two bytes, and their order counts: 40h 00h is 16384 in a RIFX file
+    // but 64 in a RIFF file.
+    int value = static_cast<std::int16_t>(getfield16(p, layout.order));
     // The sum is formed in int, so two samples of 32767 do not overflow. Left -3 and right -4 give
     // -7 >> 1 = -4, the floor of the mean.
-    if (layout.channels == 2) value = (value + static_cast<std::int16_t>(getle16(p + 2))) >> 1;
+    if (layout.channels == 2) value = (value + static_cast<std::int16_t>(getfield16(p + 2, layout.order))) >> 1;
     // Maps the signed range onto the unsigned one: -32768 becomes 0, 0 becomes 128 and 32767
     // becomes 255.
     return static_cast<std::uint8_t>((value >> 8) + 128);
@@ -102,9 +144,10 @@
         format = SoundFormat::voc;
         return true;
     }
-    // Bytes 4 to 7, the RIFF size field, are not compared; the chunk walk relies on the real size
-    // of the buffer instead.
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    // RIFF and RIFX files are one format to the caller. readwave finds the byte order again for
+    // itself, so it is not passed on from here.
+    FieldOrder order;
+    if (waveheader(bytes, size, order)) {
         format = SoundFormat::wave;
         return true;
     }
@@ -311,7 +354,9 @@
     }
 }
 
-// What a WAV file's chunks gave so far.
+// What a WAV file's header and chunks gave so far. layout.order comes from the header, before any
+// chunk is read, and the chunks' own numbers are read with it. A fmt chunk therefore sets the bits
+// and the channels one by one and must not replace the whole layout.
 struct WaveReading {
     Layout layout;
     std::uint32_t rate = 0;
@@ -326,7 +371,11 @@
         problem = "the fmt chunk is too short";
         return false;
     }
-    const int tag = getle16(data), channels = getle16(data + 2), align = getle16(data + 12), bits = getle16(data + 14);
+    // The tag for PCM is stored as 00h 01h in a RIFX file, which would be 256 if it were read
+    // little-endian.
+    const FieldOrder order = wave.layout.order;
+    const int tag = getfield16(data, order), channels = getfield16(data + 2, order);
+    const int align = getfield16(data + 12, order), bits = getfield16(data + 14, order);
     if (tag != 1) {
         problem = "format " + std::to_string(tag) + " is not plain PCM (1)";
         return false;
@@ -348,7 +397,7 @@
                   " channels of " + std::to_string(bits) + " bits";
         return false;
     }
-    wave.rate = getle32(data + 4);
+    wave.rate = getfield32(data + 4, order);
     // Set after every check, because wavedata takes this flag to mean that the layout is usable.
     wave.havefmt = true;
     return true;
@@ -369,14 +418,16 @@
 // The chunks after the RIFF header, to the end of the file or to a damaged
 // chunk after the samples, which loses nothing.
 bool wavechunks(const std::uint8_t* bytes, std::size_t size, WaveReading& wave, std::string& problem) {
-    // The first chunk follows the 12 bytes of RIFF header that soundformat has already found, so
-    // size - at starts out without wrapping.
+    // The first chunk follows the 12 bytes of RIFF or RIFX header that waveheader has already
+    // found, so size - at starts out without wrapping.
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header; such a tail ends the walk without an
     // error.
     while (size - at >= 8) {
+        // The id is four characters in reading order in both kinds of file; only the length after
+        // it follows the byte order. A RIFX file stores a length of 16 as 00h 00h 00h 10h.
         const std::uint8_t* id = bytes + at;
-        const std::uint32_t length = getle32(bytes + at + 4);
+        const std::uint32_t length = getfield32(bytes + at + 4, wave.layout.order);
         const std::uint8_t* data = bytes + at + 8;
         const bool isdata = std::memcmp(id, "data", 4) == 0;
         if (length > size - at - 8) {
@@ -429,12 +480,12 @@
 bool readwave(const std::uint8_t* bytes, std::size_t size, SoundClip& clip, std::string& problem) {
     clip = SoundClip{};
     clip.format = SoundFormat::wave;
-    SoundFormat format;
-    if (!bytes || !soundformat(bytes, size, format) || format != SoundFormat::wave) {
+    WaveReading wave;
+    // The header gives the byte order, which the chunk walk needs from its first length field on.
+    if (!bytes || !waveheader(bytes, size, wave.layout.order)) {
         problem = "not a RIFF WAVE file";
         return false;
     }
-    WaveReading wave;
     if (!wavechunks(bytes, size, wave, problem)) return false;
     // The walk also succeeds on a file whose chunks are all of other kinds, so both required
     // chunks are confirmed here.
